The device manager promises that whatever a caller holds stays usable while the lists change, yet the tests hardly check this. The shared lookup is compared with the raw one by ID only. Nothing is held across a wall clear, a channel rebuild, the removal of an NVR or a full disconnect. The test on device copies claims to cover replacement but never replaces one, and updating the snapshot list from an item's destructor is tried only for updates that return nothing. Please cover these cases, because a broken promise here means a dangling pointer on another thread.

The header comments of the device manager give a clear ownership contract. The lists are published snapshots, raw pointers are good only while the device stays in its list, and a thread that keeps a device across a change uses the shared lookup. The tests set up nearly every situation in which this matters, but they mostly look at IDs and counts after the change. They seldom look at what somebody was holding while the change happened.

The key table shows the weakness best. For `nvrA/a0` the raw lookup fills `found`, and the present check on `FindDeviceShared` compares only `shared->GetID()` with `a0`. A shared lookup that returned a fresh copy with the ID `a0` would pass. Comparing `shared.get()` with `found` rejects such a copy. On a miss such as `nvrA/b0` both sides are null, so the same line serves every row without a branch.

The worker thread in that test asks only through `FindDevice`, although the shared form is the one meant for such a thread. I let the worker take a shared answer for `nvrB/shared` and compare it, after the join, with what the user-interface thread gets for the same key. I do not add a shared wall lookup on the worker, since the raw one already shows that the wall list is out of reach there.

The end of the same test clears the wall list and checks that the count falls to 3. That says nothing about a reader that took the list a moment earlier. I take the published wall list and the shared answer for `wallCam` before the clear. Afterwards the manager's own wall list must be empty and the key must find nothing, while the held list still has its 2 entries and its last entry is the held camera.

A raw pointer needs a separate test. The manager documents that cleared wall devices wait for the event loop before they are destroyed, because code on the user-interface thread may still have one by raw pointer, and that those still waiting go with the manager. A snapshot held by the test would hide a failure here, so the new case keeps only a `weak_ptr` and a raw pointer. The weak pointer must be alive after the clear and expired once the manager's scope has ended. I do not pump events to watch the deferred deletion, because its timing depends on the nesting of event loops.

For NVR channels the danger is a reconnect that lists the channels anew while another thread uses an old one. I can reproduce it offline with `ReplaceChannels`, but a second channel list for the same NVR is needed, and the loop that builds one sits inside `OfflineNVR`. I move the loop into a helper of its own, so that `OfflineNVR` and the rebuild make their channels in exactly the same way. The indexes still follow the position in `channelIds`.

In the rebuild test the NVR starts with `a0` and `a1` and is then given a list holding only a new `a0`. The key `nvrA/a0` must now lead to a different object, and `nvrA/a1` must find nothing. The earlier snapshot still has both channels. Dropping that snapshot frees the old `a1`, while the old `a0` lives until the separately held pointer goes too. This order shows that each holder counts by itself, and that nothing else keeps replaced channels alive.

Removing the whole NVR goes one step further, because a channel also points to its parent. `LockParent` is documented to answer null once a shared parent is gone. The new test holds `a0`, removes `nvrA`, and checks that neither the NVR nor its channel can be found while the camera beside it still can. I check for the null parent only after the manager has gone out of scope. The headers do not say at what moment `RemoveDevice` frees the NVR, and the test should not depend on that. For the same reason I leave the return value of `RemoveDevice` alone.

The existing disconnect test proves an order for 100 cameras: every disconnect comes before the first destructor. It holds no camera itself, so it cannot tell whether a reader's snapshot would keep the cameras alive. A small companion with 3 cameras takes the list first. After `DisconnectAll` the log must be exactly three `disconnect` entries, and by the end of the scope three `dtor` entries must follow. `RecordingCamera` already logs both events, so no new device class is needed.

The test on device copies has "Replaced" in its name, but it makes one copy and drops it. I rename the camera from `c` to `renamed` and store a copy under the same ID with op 1. The manager must then hand out another object named `renamed`, while the copy taken earlier still says `c`. If the stored copy were changed in place, a thread reading it would see its settings move under it, and the present lines would not notice.

The position of that replacement matters. The call log is cleared just before the copy is dropped, so that it holds only what the drop causes. I do the replacement before the clearing and let the first copy go there as well, so the log keeps its meaning. After the drop I read the name once more through the held pointer, and then the existing reset and the empty-log check follow as before.

The last test concerns `CSnapshotList::Update`, which has two branches. When the function returns nothing, the old snapshot is let go after an inner scope has released the writers' lock. When it returns a value, correctness rests on the order in which the locals are destroyed. Someone tidying that branch could easily swap the two declarations, and an item's destructor that updates the list would then lock a mutex its own thread already holds. Only the first branch is exercised today.

I cover the second branch in the same test, since the `Item` type with its updating destructor is local to it. Adding an armed item becomes a small lambda that both halves call. After the first half the list holds 1 plain item, so the second half adds an armed one, clears with a function that returns the old size, and expects 2. The destructor must again have made its update, which leaves 1 item.

I considered moving all of this into one stress test with several threads. Such a test would fail only now and then and would not say which promise was broken. With single steps and weak pointers each lifetime is checked at a known point, and a failure names the holder concerned. All existing expectations stay, and the simulator fixture is used wherever NVRs or the wall clear are involved, so no connection is opened.

@@ -4,8 +4,9 @@
  * a helper and added to its main or wall list, then looked up by key or index. The answer to a
  * lookup depends on shared state: the current tab, the main-list-only flag and the calling thread,
  * so the tests set these before asking. Other tests watch side effects through recorded window
- * commands, a simulator call log, or a log written by the devices themselves. The last test
- * exercises the underlying snapshot list by itself.
+ * commands, a simulator call log, or a log written by the devices themselves. Shared answers and
+ * published lists are also held across a change, to show that they stay as they were. The last
+ * test exercises the underlying snapshot list by itself.
  */
 #include "devices/DeviceManager.h"
 
@@ -28,14 +29,12 @@
 
 namespace {
 
-// An NVR record with the given channels (not connected).
-std::shared_ptr<CNVSInfo> OfflineNVR(const QString& id, const QStringList& channelIds)
-{
-    auto nvr = CNVSInfo::CreateByPlugin(QStringLiteral("MollNVRLV"), nullptr);
-    nvr->SetID(id);
+// Channels made for the NVR but not yet in its list.
+CNVSInfo::ChannelList OfflineChannels(CNVSInfo& nvr, const QStringList& channelIds)
+{
     CNVSInfo::ChannelList channels;
     for (int i = 0; i < channelIds.size(); ++i) {
-        auto c = std::make_shared<CSiteInfo>(nvr.get());
+        auto c = std::make_shared<CSiteInfo>(&nvr);
         c->SetID(channelIds[i]);
         // The index follows the position in channelIds, so for nvrA "a0" gets 0 and "a1" gets 1,
         // matching what GetChannelAt is asked for later.
@@ -43,7 +42,15 @@
         c->SetNVRMode();
         channels.push_back(c);
     }
-    nvr->ReplaceChannels(channels);
+    return channels;
+}
+
+// An NVR record with the given channels (not connected).
+std::shared_ptr<CNVSInfo> OfflineNVR(const QString& id, const QStringList& channelIds)
+{
+    auto nvr = CNVSInfo::CreateByPlugin(QStringLiteral("MollNVRLV"), nullptr);
+    nvr->SetID(id);
+    nvr->ReplaceChannels(OfflineChannels(*nvr, channelIds));
     return nvr;
 }
 
@@ -163,6 +170,8 @@
         // misses included.
         auto shared = manager.FindDeviceShared(c.key);
         EXPECT_EQ(shared ? shared->GetID() : QString(), c.expected) << qPrintable(c.key);
+        // The very same object: a copy under the same ID would pass the check above.
+        EXPECT_EQ(shared.get(), found) << qPrintable(c.key);
     }
     // The last row left the flag set. Left on, it would hide the wall list and make the thread
     // check below pass for the wrong reason.
@@ -174,13 +183,17 @@
     // Both start at the opposite of the expected result, so a lookup that never ran would fail the
     // test.
     bool wallFound = true, mainFound = false;
+    CDeviceManager::DevicePtr heldByWorker;
     std::thread([&] {
         CDevice* d = nullptr;
         wallFound = manager.FindDevice(QStringLiteral("w0"), d);
         mainFound = manager.FindDevice(QStringLiteral("nvrB/shared"), d);
+        heldByWorker = manager.FindDeviceShared(QStringLiteral("nvrB/shared"));
     }).join();
     EXPECT_FALSE(wallFound);
     EXPECT_TRUE(mainFound);
+    ASSERT_TRUE(heldByWorker);
+    EXPECT_EQ(heldByWorker.get(), manager.FindDeviceShared(QStringLiteral("nvrB/shared")).get());
 
     // Counts and enumeration on the wall tab address the wall list past the main list.
     EXPECT_EQ(manager.GetDeviceCount(true), 3);
@@ -203,8 +216,17 @@
     EXPECT_TRUE(manager.FindChannel(QStringLiteral("nvrB/shared"), channel));
     EXPECT_FALSE(manager.FindChannel(QStringLiteral("shared"), channel));
     EXPECT_TRUE(manager.FindChannel(cameraId, channel));
+    // Held across the clear, as another thread may do: the published list and one of its devices.
+    const auto wallBefore = manager.WallDevices();
+    const auto heldCamera = manager.FindDeviceShared(QStringLiteral("wallCam"));
+    ASSERT_TRUE(heldCamera);
     manager.ClearWallDevices();
     EXPECT_EQ(manager.GetDeviceCount(false), 3);
+    EXPECT_TRUE(manager.WallDevices()->empty());
+    EXPECT_FALSE(manager.FindDeviceShared(QStringLiteral("wallCam")));
+    ASSERT_EQ(wallBefore->size(), 2u);
+    EXPECT_EQ(wallBefore->back().get(), heldCamera.get());
+    EXPECT_EQ(heldCamera->GetID(), QStringLiteral("wallCam"));
 }
 
 TEST(DeviceManager, AddWallDeviceMergesTheSameCamera)
@@ -230,6 +252,28 @@
     ASSERT_EQ(wall->size(), 1u);
     // The created object carries no bindings (a copy); the merge appends the second record's.
     EXPECT_EQ(static_cast<CSiteInfo*>(wall->front().get())->GetCellBindingCount(), 1);
+}
+
+// Code on the user-interface thread may still have a wall device by raw pointer when the list is
+// cleared, so the clear itself destroys none; one still waiting goes with the manager.
+TEST_F(SimFixture, AClearedWallDeviceOutlivesTheClearButNotTheManager)
+{
+    // Weak, so that the test itself does not keep the device alive.
+    std::weak_ptr<CDevice> listed;
+    {
+        CDeviceManager manager;
+        CSiteInfo record(nullptr);
+        record.SetID(QStringLiteral("door"));
+        manager.AddWallDevice(&record);
+        ASSERT_EQ(manager.WallDevices()->size(), 1u);
+        listed = manager.WallDevices()->front();
+        CDevice* raw = manager.WallDevices()->front().get();
+        manager.ClearWallDevices();
+        EXPECT_TRUE(manager.WallDevices()->empty());
+        ASSERT_FALSE(listed.expired());
+        EXPECT_EQ(raw->GetID(), QStringLiteral("door"));
+    }
+    EXPECT_TRUE(listed.expired());
 }
 
 // Without a network each NVR is reported lost once; one on this computer's own address
@@ -261,6 +305,56 @@
     EXPECT_FALSE(local->GetChannelAt(0)->IsOffline());
 }
 
+// A reconnect lists an NVR's channels anew while another thread may be using one of the old.
+TEST_F(SimFixture, AHeldChannelOutlivesTheRebuildThatReplacesIt)
+{
+    CDeviceManager manager;
+    auto nvr = OfflineNVR(QStringLiteral("nvrA"), { QStringLiteral("a0"), QStringLiteral("a1") });
+    manager.AddDevice(nvr);
+    auto before = nvr->Channels();
+    auto held = manager.FindChannelShared(QStringLiteral("nvrA/a0"));
+    ASSERT_TRUE(held);
+    const std::weak_ptr<CSiteInfo> oldA0 = held;
+    const std::weak_ptr<CSiteInfo> oldA1 = before->back();
+
+    nvr->ReplaceChannels(OfflineChannels(*nvr, { QStringLiteral("a0") }));
+    // The key now leads to the new channel; what was taken before is unchanged.
+    const auto rebuilt = manager.FindChannelShared(QStringLiteral("nvrA/a0"));
+    ASSERT_TRUE(rebuilt);
+    EXPECT_NE(rebuilt.get(), held.get());
+    EXPECT_FALSE(manager.FindChannelShared(QStringLiteral("nvrA/a1")));
+    EXPECT_EQ(before->size(), 2u);
+    EXPECT_EQ(held->GetID(), QStringLiteral("a0"));
+
+    // Each old channel goes with its own last holder: a1 with the snapshot, a0 with `held`.
+    before.reset();
+    EXPECT_TRUE(oldA1.expired());
+    EXPECT_FALSE(oldA0.expired());
+    held.reset();
+    EXPECT_TRUE(oldA0.expired());
+}
+
+TEST_F(SimFixture, AChannelHeldPastItsNVRHasNoParent)
+{
+    std::shared_ptr<CSiteInfo> held;
+    {
+        CDeviceManager manager;
+        QString cameraId;
+        manager.CreateDevice(1, QStringLiteral("Mollavex"), QStringLiteral("cam"), cameraId);
+        manager.AddDevice(OfflineNVR(QStringLiteral("nvrA"), { QStringLiteral("a0") }));
+        held = manager.FindChannelShared(QStringLiteral("nvrA/a0"));
+        ASSERT_TRUE(held);
+        EXPECT_TRUE(held->LockParent());
+        manager.RemoveDevice(QStringLiteral("nvrA"));
+        EXPECT_FALSE(manager.FindDeviceShared(QStringLiteral("nvrA")));
+        EXPECT_FALSE(manager.FindDeviceShared(QStringLiteral("nvrA/a0")));
+        EXPECT_TRUE(manager.FindDeviceShared(cameraId));
+    }
+    // Asked only now, when nothing of the manager can still hold the NVR.
+    EXPECT_FALSE(held->LockParent());
+    EXPECT_EQ(held->GetID(), QStringLiteral("a0"));
+}
+
 namespace {
 
 // A camera that records when its disconnect ends and when it is destroyed.
@@ -317,6 +411,27 @@
     for (size_t i = 0; i < 100; ++i)
         EXPECT_EQ(log[i], "disconnect") << i;
     for (size_t i = 100; i < 200; ++i)
+        EXPECT_EQ(log[i], "dtor") << i;
+}
+
+// A reader still walking the list keeps its devices alive, disconnected as they are.
+TEST(DeviceManager, DisconnectAllDestroysNoDeviceOfAHeldSnapshot)
+{
+    std::mutex lock;
+    std::vector<std::string> log;
+    {
+        CDeviceManager manager;
+        for (int i = 0; i < 3; ++i)
+            manager.AddDevice(std::make_shared<RecordingCamera>(lock, log));
+        const auto before = manager.Devices();
+        manager.DisconnectAll();
+        EXPECT_EQ(manager.GetDeviceCount(true), 0);
+        EXPECT_EQ(before->size(), 3u);
+        EXPECT_EQ(log, std::vector<std::string>(3, "disconnect"));
+    }
+    // The snapshot went with the scope, and the cameras with it.
+    ASSERT_EQ(log.size(), 6u);
+    for (size_t i = 3; i < 6; ++i)
         EXPECT_EQ(log[i], "dtor") << i;
 }
 
@@ -331,9 +446,21 @@
     ASSERT_TRUE(copy);
     EXPECT_NE(copy.get(), camera);
     EXPECT_EQ(copy->GetName(), QStringLiteral("c"));
+    // A replacement is a new object: the copy taken before it stays as it was made.
+    camera->SetName(QStringLiteral("renamed"));
+    manager.UpdateDeviceCopy(id, camera, 1);
+    auto replacement = manager.GetDeviceCopy(id);
+    ASSERT_TRUE(replacement);
+    EXPECT_NE(replacement.get(), copy.get());
+    EXPECT_EQ(replacement->GetName(), QStringLiteral("renamed"));
+    EXPECT_EQ(copy->GetName(), QStringLiteral("c"));
+    // Lets the first copy go; from here on the test holds only the replacement.
+    copy = std::move(replacement);
     // Cleared here so that the log checked below holds only calls caused by dropping the copy.
     vyrasim::SimControl::ClearCallLog();
     manager.UpdateDeviceCopy(id, nullptr, 2);
+    // Dropped by the manager, but still readable for whoever holds it.
+    EXPECT_EQ(copy->GetName(), QStringLiteral("renamed"));
     // The test's own reference must go too, or the copy would still be alive and its destructor
     // unproven when the log is read.
     copy.reset();
@@ -365,16 +492,33 @@
     };
     CSnapshotList<Item> list;
     bool updated = false;
-    list.Update([&](auto& items) {
-        auto item = std::make_shared<Item>();
-        item->list = &list;
-        item->updated = &updated;
-        items.push_back(std::move(item));
-    });
+    const auto addUpdatingItem = [&] {
+        list.Update([&](auto& items) {
+            auto item = std::make_shared<Item>();
+            item->list = &list;
+            item->updated = &updated;
+            items.push_back(std::move(item));
+        });
+    };
+    addUpdatingItem();
     // Clearing lets go of the only item, whose destructor then calls Update on this same list.
     list.Update([](auto& items) { items.clear(); });
     EXPECT_TRUE(updated);
     // The cleared item is gone and the one its destructor added remains; 0 would mean the clear
     // had overwritten the nested change.
     EXPECT_EQ(list.Size(), 1u);
-}
+
+    // An update that returns a value lets the old list go on another path, which must be outside
+    // the writers' lock as well.
+    updated = false;
+    addUpdatingItem();
+    const size_t cleared = list.Update([](auto& items) {
+        const size_t count = items.size();
+        items.clear();
+        return count;
+    });
+    // The item left over from above and the one just added.
+    EXPECT_EQ(cleared, 2u);
+    EXPECT_TRUE(updated);
+    EXPECT_EQ(list.Size(), 1u);
+}
